The plain forms are the bit-exact reference for the fast ones, yet they compile silently with fast-math or finite-only math, or with extra floating-point precision, where the arithmetic is no longer what is written. Such builds should stop with a clear message when the compiler announces these settings.

The opening comment promises arithmetic "with nothing rearranged" and says that the fast forms must give exactly these bits. Nothing in the source enforces that. The promise depends on the compiler settings, and -ffast-math allows the compiler to regroup sums. In single precision, 1e8f + 1.0f - 1e8f gives 0 when it is evaluated from left to right, but 1 when the two large terms are combined first. The tests and the benchmark compare the two forms, so a wrong flag would probably show up as a mismatch that looks like a bug in a kernel. If both forms shifted together, it might not show up at all.

I want the build to refuse these settings, because the flags are the cause and the compiler knows them. Forcing the right mode from inside the source would need compiler-specific pragmas, and a runtime probe could be folded or reordered by the same optimiser. GCC and Clang define __FAST_MATH__ for the full option and set __FINITE_MATH_ONLY__ to 1 when NaN is assumed away. Newer GCC versions also announce associative and reciprocal math separately, and testing those macros is harmless where they do not exist. The finite-only case needs its own message, because the correlations use NaN to mark a lag without a usable value.

Extra precision is a separate problem. filter_plain reads each sample into a float, and its results are only defined if float expressions also round to float. A 32-bit build using x87 arithmetic has FLT_EVAL_METHOD equal to 2, so intermediates keep more bits. Today that build compiles. With a static_assert at the top of filter_plain it stops and names the reason. An ordinary x86-64 build has the value 0 and passes. FLT_EVAL_METHOD comes from cfloat, so that header has to be included.

With -ffast-math, the present source compiles without a word, while the new source stops at the first #error. With default flags, __FINITE_MATH_ONLY__ is 0 and no check fires, so the generated code and the results are the same as before. FMA contraction has no macro that reveals it, so I say so in the comment and leave it to the build flags. The existing bit comparisons should pass unchanged. A check of the new behaviour would have to compile this source with -ffast-math and with -ffinite-math-only, and expect each build to fail with its own message.

@@ -3,6 +3,16 @@
 // fast forms in aec.cpp must give exactly these bits; the tests and the
 // benchmark hold them to it.
 
+// These forms are a reference only while the compiler evaluates them as written, so a build whose
+// options let it do otherwise stops here. Contraction of a*b+c into FMA has no macro to test; the
+// build flags must keep it off.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "the plain echo canceller needs strict arithmetic: build it without -ffast-math"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the plain echo canceller marks lags with NaN: build it without -ffinite-math-only"
+#endif
+
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +68,11 @@
 }
 
 FilterStats filter_plain(Aec& aec, std::span<float> chunk, int64_t first) {
+  // Every step below must round to single precision; x87 arithmetic, for one, would carry extra
+  // bits from one operation to the next.
+  static_assert(FLT_EVAL_METHOD == 0,
+                "the plain echo canceller needs float expressions evaluated in single precision");
+
   FilterStats stats;
   const int64_t shift = *aec.ref_offset - static_cast<int64_t>(*aec.echo_delay) + FILTER_POSITION;
   for (size_t i = 0; i < chunk.size(); ++i) {
